The code that connects the panel's HTTP server to libmicrohttpd is hard to follow. The call that starts the daemon carries the bodies of its callbacks inside its argument list, so option names, option values and callback code run together. Finding the state kept for a TCP connection is spelled out again in three places, and one function handles both the opening and the closing of a connection. I want the start call to read as a plain list of options, each callback to have a name, and the connection lookup to exist once. Server behaviour must stay exactly as it is.

The weak spot is the boundary with a C library. libmicrohttpd takes function pointers and gives back `void*`, so some casting is unavoidable, but today that casting is spread over the whole `Http` struct and the start of the daemon. Nothing misbehaves. The cost falls on whoever has to change an option or a callback and must first work out where one ends and the other begins.

The call to `MHD_start_daemon` is the worst case. Its argument list holds five lambdas: the one that admits a connection, the request handler, the URI callback, the connection notification and the completion callback. Three of them only forward to a method, but the URI callback decides something about the path, and the completion callback frees memory. Between them sit plain settings such as `MHD_OPTION_THREAD_POOL_SIZE, 2u` and the connection timeout.

The arguments after the request handler's closure pointer are variadic, which makes the layout more than a matter of taste. The compiler does not check that an option is followed by the number and type of values it expects. The reader has to do that check by eye, and here one option's closure shares a line with the name of the next option, as in `m_http.get(), MHD_OPTION_CONNECTION_MEMORY_LIMIT, size_t(kMemoriaConexion), MHD_OPTION_NOTIFY_COMPLETED`. A misplaced value there would compile.

I will therefore give each callback a name as a static member function of `Http`, and lay the call out with one option and its values per line. A static member function has no hidden `this`, so its address is an ordinary function pointer, just like the one a captureless lambda converts to. It also sits beside the methods it forwards to.

One thing the present casts do should survive. `static_cast<MHD_NotifyConnectionCallback>` and `static_cast<MHD_RequestCompletedCallback>` turn the lambdas into pointers, and they also check the signatures, which a variadic argument would not do. I keep both casts around the named functions, so a wrong parameter type still fails to compile. The URI callback's cast spells out its type by hand and has no library type name to compare against. A named function already states that signature, so its address can be passed directly.

I considered moving all the options into an `MHD_OptionItem` array, since the TLS settings already travel that way through `MHD_OPTION_ARRAY`. That would give one entry per line, but callback options would then need their function pointers converted to an integer field. That swaps one unclear idiom for another and loses the signature check, so the array stays limited to the certificate and the key.

The second repetition is the connection lookup. `Completa`, `Esperando` and the code that works out who sent a request all call `MHD_get_connection_info` with `MHD_CONNECTION_INFO_SOCKET_CONTEXT`, test `info`, and cast `info->socket_context` to `ConexionTcp*`. A small function, `ConexionDe`, can do this once and return a null pointer when there is no information or no context. The three callers keep their own null handling: the first two do nothing, and the third returns `std::nullopt`.

`Notificar` combines two unrelated jobs. When the code is `MHD_CONNECTION_NOTIFY_STARTED` it creates a `ConexionTcp`, fills it in and stores it through `propio`; otherwise it reads that pointer back, lowers the counts and deletes the object. I split it into `Abierta`, which returns the new state, and `Cerrada`, which takes the state to discard. The choice between them and the handling of `void**` move to the named callback, so neither method deals with an untyped pointer.

The order of operations around that split deserves care. At present `*propio` is set just before the object goes into `vivas` under the `cuentas` lock; afterwards it is set once `Abierta` returns. Both steps still happen inside the same notification call, and libmicrohttpd probably has no reason to read the pointer before that call returns. On closing, the counts drop and the object leaves `vivas` under the lock before `delete`, as now. A null pointer on closing still means that nothing is done.

Two example URIs show that the marking does not change. For `/x%00y` the present lambda copies the text into a `QByteArray`, finds `%00` and returns the address of `kRutaConNulo`; the named function runs the same search and returns the same address. For `/x` both return a null pointer. The conditional now has type `char*`, which converts to `void*` on return, so the explicit cast inside it is no longer needed.

The completion callback keeps its exact steps. It first calls `Esperando`, which sets `cabeza` to false and restarts `desde`. Then it deletes the `std::shared_ptr<Pendiente>` unless the pointer is the address of `kRutaConNulo`, which was never allocated, and finally it clears the pointer. If the request never got past the URI callback, the pointer is either that mark or null, and both are safe: the mark is skipped, and deleting a null pointer does nothing.

The option order and values also stay as they are: the listening socket, a pool of two threads, the timeout from `kInactividad`, the limit of `m_maximoConexiones + kHolgura`, the URI callback with a null closure, the notification, the memory limit, the completion callback and the TLS array. The explicit `unsigned` and `size_t` conversions have to remain, because a variadic argument must arrive with the exact width the library reads. The one-option-per-line layout is set by hand, so whether the project's formatter would repack it still has to be checked.

Nothing outside this source needs to change. `Http` is only declared in the class header, so new members stay private to the implementation, and the routes in the panel go on using `Respuesta` and `Peticion` as before. The new lookup function belongs in the anonymous namespace next to `ConexionTcp`, because it needs nothing from the server itself.

As no result should differ, existing tests of the HTTP side ought to pass unchanged, and they are the main safeguard. The cases that best exercise the moved code are two requests on one kept-alive connection, a request whose path contains `%00` followed by a normal one, and a series of connections opened and closed beyond the per-address limit to show that closing still lowers the count. A start over HTTPS would also confirm that the option list still ends with the TLS array.

@@ -81,6 +81,12 @@
     Reloj::time_point desde;
 };
 
+// The state kept for the TCP connection of `c`; null when it has none.
+ConexionTcp* ConexionDe(MHD_Connection* c) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    return info ? static_cast<ConexionTcp*>(info->socket_context) : nullptr;
+}
+
 // An IPv4 address mapped into IPv6 written as IPv4, so that one host has one name.
 QHostAddress Normal(const QHostAddress& direccion) {
     bool v4 = false;
@@ -119,16 +125,14 @@
 
     // The request on `c` has come whole: the watch on its pace ends.
     void Completa(MHD_Connection* c) {
-        const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        if (auto* conexion = info ? static_cast<ConexionTcp*>(info->socket_context) : nullptr) {
+        if (ConexionTcp* conexion = ConexionDe(c)) {
             std::lock_guard<std::mutex> cerrojo(cuentas);
             conexion->cabeza = true;
         }
     }
 
     void Esperando(MHD_Connection* c) {
-        const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        if (auto* conexion = info ? static_cast<ConexionTcp*>(info->socket_context) : nullptr) {
+        if (ConexionTcp* conexion = ConexionDe(c)) {
             std::lock_guard<std::mutex> cerrojo(cuentas);
             conexion->cabeza = false;
             conexion->desde = Reloj::now();
@@ -170,28 +174,26 @@
         }
     }
 
-    void Notificar(MHD_Connection* c, void** propio, MHD_ConnectionNotificationCode que) {
-        if (que == MHD_CONNECTION_NOTIFY_STARTED) {
-            auto* conexion = new ConexionTcp;
-            const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-            if (info && info->client_addr) {
-                const QHostAddress direccion = Normal(QHostAddress(info->client_addr));
-                conexion->direccion = direccion.toString();
-                conexion->proxy = Confiable(direccion);
-            }
-            if (const MHD_ConnectionInfo* fd = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD)) {
-                conexion->socket = fd->connect_fd;
-            }
-            conexion->desde = Reloj::now();
-            *propio = conexion;
-            std::lock_guard<std::mutex> cerrojo(cuentas);
-            vivas.insert(conexion);
-            return;
-        }
-        auto* conexion = static_cast<ConexionTcp*>(*propio);
-        if (!conexion) {
-            return;
-        }
+    // The state of the connection just opened on `c`, watched from now on.
+    ConexionTcp* Abierta(MHD_Connection* c) {
+        auto* conexion = new ConexionTcp;
+        const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+        if (info && info->client_addr) {
+            const QHostAddress direccion = Normal(QHostAddress(info->client_addr));
+            conexion->direccion = direccion.toString();
+            conexion->proxy = Confiable(direccion);
+        }
+        if (const MHD_ConnectionInfo* fd = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD)) {
+            conexion->socket = fd->connect_fd;
+        }
+        conexion->desde = Reloj::now();
+        std::lock_guard<std::mutex> cerrojo(cuentas);
+        vivas.insert(conexion);
+        return conexion;
+    }
+
+    // The connection closed: it counts no more, and its state is freed.
+    void Cerrada(ConexionTcp* conexion) {
         {
             std::lock_guard<std::mutex> cerrojo(cuentas);
             --abiertas;
@@ -199,7 +201,6 @@
             vivas.remove(conexion);
         }
         delete conexion;
-        *propio = nullptr;
     }
 
     // A proxied connection now serves `cliente`; false when that client
@@ -411,8 +412,7 @@
     // when that client holds too many connections already.
     std::optional<Respuesta> Origen(MHD_Connection* c, Pendiente& p) {
         p.anfitrion = p.peticion.Encabezado("Host");
-        const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        auto* conexion = info ? static_cast<ConexionTcp*>(info->socket_context) : nullptr;
+        ConexionTcp* conexion = ConexionDe(c);
         if (!conexion) {
             return std::nullopt;
         }
@@ -487,6 +487,43 @@
             return Respuesta::Error(QStringLiteral("Cuerpo demasiado grande"), 413);
         }
         return servidor->m_rutas.Inmediata(p.peticion);
+    }
+
+    // The callbacks given to MHD_start_daemon. `h` is the Http passed beside
+    // them; `propio` is the pointer libmicrohttpd keeps for us, one for each
+    // connection (AlNotificar) and one for each request (the others).
+
+    static MHD_Result AlAdmitir(void* h, const sockaddr* sitio, socklen_t) {
+        return static_cast<Http*>(h)->Admitir(sitio) ? MHD_YES : MHD_NO;
+    }
+
+    static void AlNotificar(void* h, MHD_Connection* c, void** propio, MHD_ConnectionNotificationCode que) {
+        auto* http = static_cast<Http*>(h);
+        if (que == MHD_CONNECTION_NOTIFY_STARTED) {
+            *propio = http->Abierta(c);
+        } else if (auto* conexion = static_cast<ConexionTcp*>(*propio)) {
+            http->Cerrada(conexion);
+            *propio = nullptr;
+        }
+    }
+
+    // The first value of a request's `propio`. The path comes to the handler
+    // decoded, cut at an encoded NUL, so that is looked for here.
+    static void* AlLeerUri(void*, const char* uri, MHD_Connection*) {
+        return QByteArray(uri).contains("%00") ? &kRutaConNulo : nullptr;
+    }
+
+    static MHD_Result AlPedir(void* h, MHD_Connection* c, const char* url, const char* metodo, const char* version,
+                              const char* datos, size_t* tamano, void** propio) {
+        return static_cast<Http*>(h)->Pedido(c, url, metodo, version, datos, tamano, propio);
+    }
+
+    static void AlTerminar(void* h, MHD_Connection* c, void** propio, MHD_RequestTerminationCode) {
+        static_cast<Http*>(h)->Esperando(c);
+        if (*propio != &kRutaConNulo) {
+            delete static_cast<std::shared_ptr<Pendiente>*>(*propio);
+        }
+        *propio = nullptr;
     }
 };
 
@@ -579,36 +616,18 @@
         MHD_USE_AUTO_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | (v6 ? MHD_USE_IPv6 : 0) |
             (m_http->tls ? MHD_USE_TLS : 0),
         0,
-        [](void* h, const sockaddr* sitio, socklen_t) {
-            return static_cast<Http*>(h)->Admitir(sitio) ? MHD_YES : MHD_NO;
-        },
-        m_http.get(),
-        [](void* h, MHD_Connection* c, const char* url, const char* metodo, const char* version, const char* datos,
-           size_t* tamano,
-           void** propio) { return static_cast<Http*>(h)->Pedido(c, url, metodo, version, datos, tamano, propio); },
-        m_http.get(), MHD_OPTION_LISTEN_SOCKET, s, MHD_OPTION_THREAD_POOL_SIZE, 2u, MHD_OPTION_CONNECTION_TIMEOUT,
-        unsigned(kInactividad), MHD_OPTION_CONNECTION_LIMIT, unsigned(m_maximoConexiones + kHolgura),
-        MHD_OPTION_URI_LOG_CALLBACK,
-        static_cast<void* (*)(void*, const char*, MHD_Connection*)>([](void*, const char* uri, MHD_Connection*) {
-            // The path comes to the handler decoded, cut at an encoded NUL.
-            const QByteArray crudo(uri);
-            return crudo.contains("%00") ? static_cast<void*>(&kRutaConNulo) : nullptr;
-        }),
-        nullptr, MHD_OPTION_NOTIFY_CONNECTION,
-        static_cast<MHD_NotifyConnectionCallback>(
-            [](void* h, MHD_Connection* c, void** propio, MHD_ConnectionNotificationCode que) {
-                static_cast<Http*>(h)->Notificar(c, propio, que);
-            }),
-        m_http.get(), MHD_OPTION_CONNECTION_MEMORY_LIMIT, size_t(kMemoriaConexion), MHD_OPTION_NOTIFY_COMPLETED,
-        static_cast<MHD_RequestCompletedCallback>(
-            [](void* h, MHD_Connection* c, void** propio, MHD_RequestTerminationCode) {
-                static_cast<Http*>(h)->Esperando(c);
-                if (*propio != &kRutaConNulo) {
-                    delete static_cast<std::shared_ptr<Pendiente>*>(*propio);
-                }
-                *propio = nullptr;
-            }),
-        m_http.get(), MHD_OPTION_ARRAY, tls, MHD_OPTION_END);
+        &Http::AlAdmitir, m_http.get(),
+        &Http::AlPedir, m_http.get(),
+        MHD_OPTION_LISTEN_SOCKET, s,
+        MHD_OPTION_THREAD_POOL_SIZE, 2u,
+        MHD_OPTION_CONNECTION_TIMEOUT, unsigned(kInactividad),
+        MHD_OPTION_CONNECTION_LIMIT, unsigned(m_maximoConexiones + kHolgura),
+        MHD_OPTION_URI_LOG_CALLBACK, &Http::AlLeerUri, nullptr,
+        MHD_OPTION_NOTIFY_CONNECTION, static_cast<MHD_NotifyConnectionCallback>(&Http::AlNotificar), m_http.get(),
+        MHD_OPTION_CONNECTION_MEMORY_LIMIT, size_t(kMemoriaConexion),
+        MHD_OPTION_NOTIFY_COMPLETED, static_cast<MHD_RequestCompletedCallback>(&Http::AlTerminar), m_http.get(),
+        MHD_OPTION_ARRAY, tls,
+        MHD_OPTION_END);
     if (!m_http->demonio) {
         if (motivo) {
             *motivo = m_http->tls ? QStringLiteral("no se pudo iniciar el servidor HTTPS (el certificado y la llave "
